The logon option tests check the connection, the command line and the INI section one form at a time. None of them takes a logon from one form through to another, so two forms could drift apart while each test still passes. Please cover these paths: a connection's logon stored in a section and applied to a second connection, the command-line text read back as parameters, and a logon that is applied and read, or read and applied. The server must stay the same on each path, because that text decides which database the program reaches.

TOracleDBLogonOption exists to move one logon between forms, but the connection and command-line checks each stop after a single step. The ApplyToConnection loop ends once it has looked at the options, the port and the database of the connection it filled. The ReadFromConnection loop ends at Mode and UseUnicode of the option it filled. The command-line test compares the result of ToCommandLine with a fixed text and does nothing more with it. Each expectation is written by hand for its own direction, so nothing there ties the output of one step to the input of the next.

That matters most for the server text. LogonOption.h documents that ParseServerString splits a text with two colons into Server, Port and Database under "TCP/IP Connect", and stores any other text whole in Database under "OCI Connect". GetDatabaseString puts the pieces together again. These are two separate rules that have to be inverses of each other. If someone changes one of them and adapts only the table beside it, the suite can stay green while a logon that has been read and applied names a different server.

I prefer to extend the existing loops instead of building a new table of round trips. The rows already there cover the different server shapes, so a second step at the end of each loop body tests every row without repeating its values. In the ApplyToConnection loop the connection just filled is read into a fresh option, which is applied to a second connection. In the ReadFromConnection loop the option just read is applied to an empty connection, and its server must equal the text the row started from.

Take "db:1521:sn=SALES" as a server text. At present the read gives host "db", port "1521" and database "sn=SALES", and the loop is satisfied with that. With the further step, those three values must join to "db:1521:sn=SALES" again. A text such as "PROD" follows the other rule: it is held in Database alone, and it has to come out as "PROD" with no colons added around it.

The mode needs care. Reading from a connection lower-cases it, so "cmSYSDBA" becomes "sysdba" and applying that gives "cmsysdba". This is existing behaviour and not a fault, so in the ApplyToConnection loop I compare both ConnectMode values in lower case. I also leave UseUnicode out of that comparison. The reading side is probably a plain copy, but the loop applies several spellings of the value, and I do not want to fix a rule for all of them that I have only inferred.

The command line needs a small preparation. ToCommandLine returns a leading space and quoted values, while ReadFromParams expects one "name=value" string per argument. A shell would remove the quotes and split at the blanks, and the test can do the same with remove, trimmed and split, because none of its values holds a blank. The result is a logon with Username "scott", an empty Password and Database "db:1521:ORCL". Server and Protocol are not passed on, so the two options differ in their fields, and comparing fields would be the wrong check. What has to agree is the connection each option sets up: both must give the server "db:1521:ORCL" and the same ConnectMode.

The INI path deserves a test of its own, because it joins three steps: read from a connection, save and load, then apply. Here SavePassword has to be switched on before saving, since a password is stored only on request. I run the test for "db:1521:ORCL" and for "PROD", and remove the file at the start of each round so that the second cannot pick up keys from the first. The mode starts as "cmsysdba", already in lower case, so it can be compared exactly, and UseUnicode is "True", a value that a section gives back unchanged.

All of this stays inside the tests. The program's results remain as they are, and every present check keeps its place and its expected value. The new checks rest on the documented rules for the server text and on conversions that the suite already expects one at a time. When one of them fails, the trace or the server text printed with most of them shows which input was being carried.

@@ -141,6 +141,36 @@
     EXPECT_EQ(option.Port, QStringLiteral("1521"));
 }
 
+// A logon read from one connection, stored in a section and loaded again sets up another
+// connection the same way. The password is stored only because SavePassword is switched on.
+TEST_F(LogonSection, CarriesALogonFromOneConnectionToAnother)
+{
+    const char* const servers[] = {"db:1521:ORCL", "PROD"};
+    for (const char* server : servers) {
+        QFile::remove(file);
+        dac::Connection original;
+        original.setUserName(QStringLiteral("scott"));
+        original.setPassword(QStringLiteral("tiger"));
+        original.setServer(QString::fromUtf8(server));
+        original.setOption(QStringLiteral("ConnectMode"), QStringLiteral("cmsysdba"));
+        original.setOption(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+        TOracleDBLogonOption saved;
+        saved.ReadFromConnection(original);
+        saved.SavePassword = true;
+        saved.SaveToIni(file, QStringLiteral("S"));
+
+        TOracleDBLogonOption loaded;
+        loaded.LoadFromIni(file, QStringLiteral("S"));
+        dac::Connection restored;
+        loaded.ApplyToConnection(restored);
+        EXPECT_EQ(restored.userName(), original.userName()) << server;
+        EXPECT_EQ(restored.password(), original.password()) << server;
+        EXPECT_EQ(restored.server(), original.server());
+        EXPECT_EQ(restored.option(QStringLiteral("ConnectMode")), QStringLiteral("cmsysdba")) << server;
+        EXPECT_EQ(restored.option(QStringLiteral("UseUnicode")), QStringLiteral("True")) << server;
+    }
+}
+
 // When a password is marked enciphered but is not valid hex, LoadFromIni throws this message and
 // does not return an empty password.
 TEST_F(LogonSection, BadCipherTextIsAnError)
@@ -267,6 +297,19 @@
     option.UseUnicode = QStringLiteral("True");
     EXPECT_EQ(option.ToCommandLine(), QStringLiteral(" oracle_username=\"scott\" oracle_database=\"db:1521:ORCL\" "
                                                      "oracle_mode=\"sysdba\" oracle_unicode=\"True\""));
+
+    // Split into arguments as a shell does it, the text reads back as a logon to the same server.
+    TOracleDBLogonOption read;
+    read.ReadFromParams(option.ToCommandLine().remove(QLatin1Char('"')).trimmed().split(QLatin1Char(' ')));
+    EXPECT_EQ(read.Username, QStringLiteral("scott"));
+    EXPECT_EQ(read.Password, QString());
+    dac::Connection direct;
+    option.ApplyToConnection(direct);
+    dac::Connection viaParams;
+    read.ApplyToConnection(viaParams);
+    EXPECT_EQ(direct.server(), QStringLiteral("db:1521:ORCL"));
+    EXPECT_EQ(viaParams.server(), direct.server());
+    EXPECT_EQ(viaParams.option(QStringLiteral("ConnectMode")), direct.option(QStringLiteral("ConnectMode")));
 }
 
 // The server text is host:port:database when a host is given, or when the protocol is TCP/IP;
@@ -324,6 +367,16 @@
         EXPECT_EQ(connection.option(QStringLiteral("ConnectMode")), QString::fromUtf8(c.connectMode)) << trace;
         EXPECT_EQ(connection.port(), 7);
         EXPECT_EQ(connection.database(), QStringLiteral("untouched"));
+
+        // Read back and applied once more, the logon reaches the same server. Reading lower-cases
+        // the mode, so its letter case is not compared.
+        TOracleDBLogonOption readBack;
+        readBack.ReadFromConnection(connection);
+        dac::Connection second;
+        readBack.ApplyToConnection(second);
+        EXPECT_EQ(second.server(), connection.server()) << trace;
+        EXPECT_EQ(second.option(QStringLiteral("ConnectMode")).toLower(),
+                  connection.option(QStringLiteral("ConnectMode")).toLower()) << trace;
     }
 }
 
@@ -366,6 +419,11 @@
         EXPECT_EQ(option.Database, QString::fromUtf8(c.database)) << c.server;
         EXPECT_EQ(option.Mode, QString::fromUtf8(c.mode)) << c.server;
         EXPECT_EQ(option.UseUnicode, QStringLiteral("True"));
+
+        // The parts join to the server text they were read from.
+        dac::Connection applied;
+        option.ApplyToConnection(applied);
+        EXPECT_EQ(applied.server(), QString::fromUtf8(c.server));
     }
 }
 
